When a light shaft gives up part way through drawing, it leaves misleading state behind for the rest of the frame. A shaft target that no shaft has cleared is still blurred and queued for compositing, so undefined contents can reach the screen. A reduced depth that was created but not filled is taken as finished by the next shaft. A shaft that was not drawn still shifts the mean centre where the composite is placed. Uncleared targets should be dropped without being queued, unfilled depth should not be reused, and only drawn shafts should count towards the centre.

The shaft target is shared by the frame's shafts and is made by the first one that needs it. At that point RenderShaft only sets mb_ClearTarget, because the target is not bound yet, and the real Clear waits until a pass state has been pushed. Between those two points there are two ways out: mp_ReducedDepth may still be null after BuildShaftDepth, or PushStateCopy may return null. Both leave a target that exists but has never been cleared.

The present comment covers the case where a later shaft follows, since that shaft finds the flag set and clears instead. It does not cover the case where no later shaft gets that far. SubmitShafts checks only that mp_Target is not null, lets a leftover reduced depth go and carries on to place the composite instance. Its job is to blur the target and queue that instance, and the composite then adds a quarter of the target's value to the scene. The target comes from the target manager, which probably reuses textures, so what gets added may be an old picture or undefined memory.

Take one light whose PushStateCopy in RenderShaft returns null. Under the present lines mp_Target is set, mb_ClearTarget is still true and mu32_CentreCount is already 1, so SubmitShafts treats the frame like any other. With the new lines SubmitShafts sees that mb_ClearTarget is still true, releases the target, resets the flag and returns before the instance is touched. The frame then looks as it would without shafts, which is right, because none was drawn.

The centre sum has a related fault. RenderShaft adds the light's centre and increments the count before it tries to push a state. Suppose two shafts have centres at x = 2 and x = 6, and the push fails for the second. Today the sum is 8 with a count of 2, so the instance sits at x = 4 although only the first shaft is in the picture. When the centre is added after the push and the clear, the sum is 2 with a count of 1, and the instance sits at x = 2.

I move the reading of the world matrix, position and axis along with the sum. All of it describes a shaft that is going to be drawn, and the later register uploads still find position and axis declared before them. The formula for the centre stays as it is: a box uses its position, and a spot adds half its length along the axis.

The third fault is in BuildShaftDepth. It creates mp_ReducedDepth first and pushes a state afterwards, and when the push fails it simply returns. RenderShaft decides whether depth is available by testing that pointer for null, so an unfilled depth target looks the same as a finished one. The current shaft may continue with it, and if that one also fails to push, the next shaft skips BuildShaftDepth altogether because the pointer is already set. Slices would then be tested against undefined depth. Releasing the depth on that path makes the null test truthful again and lets the next shaft try afresh.

I considered releasing the shaft target inside RenderShaft as soon as a shaft gives up. That would be wrong for a frame with several lights, because the next shaft would create another target and call AdvanceTime a second time, so the animation would run too fast in that frame. Keeping the target until SubmitShafts preserves one time step per target and still lets a later shaft clear and use it. The existing flag already records exactly what SubmitShafts needs to know, so no new member is required.

Clearing the target right at its creation is another option. It would need a pass state of its own just for the clear, and that push can fail for the same reason as the others, so the uncleared case would still have to be handled. It would also add a state change to frames that work today.

Both new release paths have to hand a target back and leave a null pointer, so a small file-local helper, DropTarget, does that. I also use it for the leftover reduced depth in SubmitShafts. The one difference there is that the pointer becomes null even without a target manager, whereas today it would be kept. A depth target can only have come from a manager, so I do not expect that to matter in practice.

The early return in SubmitShafts still calls ApplyState(1, 1). BuildShaftDepth may have run its full-screen pass successfully before RenderShaft failed on its own push, so the bound targets and states may differ from what the caller had. Applying the state again on that path is cheap and avoids a dropped shaft frame upsetting whatever is drawn next.

The fallback that divides by 1 when the count is 0 stays, but its comment has to change. It explains a zero count by a failed reduced depth, and that situation no longer reaches those lines. After the change, clearing and counting happen in the same run of RenderShaft, so a target that RenderShaft has cleared comes with a count of at least 1. The guard still protects a target that someone sets directly, where mb_ClearTarget is false by default and SubmitShafts must behave as before.

A test should make a state push fail, for instance by filling the pass-state stack if that can be arranged. With a single failing shaft, SubmitShafts should leave the draw list empty, mp_Target null and mb_ClearTarget false. With a first shaft failing and a second succeeding, the target should be cleared once, the count should be 1 and the centre should be that of the second light. A failed push inside BuildShaftDepth should leave mp_ReducedDepth null. An ordinary frame with two drawn shafts should still queue one instance at the mean of both centres.

@@ -411,6 +411,13 @@
   device->SetVertexShaderConstants(reg, &columns[0][0], 4);
 }
 
+// Hands a target back to its manager and forgets it. The null pointer tells later code that there
+// is nothing to use, so a target that was never drawn to cannot pass for a finished one.
+void DropTarget(RenderTargetManager* targets, Texture** target) {
+  if (*target && targets) targets->Release(target);
+  *target = nullptr;
+}
+
 void UploadVector(GraphicsDevice* device, bool pixel, uint32_t reg, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   if (pixel) device->SetPixelShaderConstants(reg, v, 1);
@@ -474,7 +481,9 @@
                     RenderTargetManager::kUsageTarget, &m_Shafts.mp_Target);
     if (!m_Shafts.mp_Target) return;
     // Clearing is only noted here because the target is not bound yet. If this shaft gives up
-    // below, the flag stays set and the next one clears instead.
+    // below, the flag stays set and the next one clears instead. If none gets that far,
+    // SubmitShafts finds the flag still set and drops the target. It is not dropped here, since
+    // making another one would advance the time twice in a frame.
     m_Shafts.mb_ClearTarget = true;
     m_Shafts.AdvanceTime(renderer->GetViewFrameTime());
     m_Shafts.m_CentreSum = mth::Vector3();
@@ -482,16 +491,6 @@
   }
   if (!m_Shafts.mp_ReducedDepth) BuildShaftDepth(m_Shafts.mp_Target);
   if (!m_Shafts.mp_ReducedDepth) return;
-
-  mth::Matrix44 world;
-  light.GetWorldMatrix(world);
-  const mth::Vector3 position = world.GetTranslation();
-  const mth::Vector3 axis = world.GetRow3(1);
-  // A spot's position is its tip, so its centre lies half the length along the axis; a box's
-  // position already is its centre. SubmitShafts averages these sums.
-  const mth::Vector3 centre = shape.mb_Box ? position : position + axis * (L * 0.5f);
-  m_Shafts.m_CentreSum = m_Shafts.m_CentreSum + centre;
-  ++m_Shafts.mu32_CentreCount;
 
   Texture* target = m_Shafts.mp_Target;
   PassState* state = renderer->PushStateCopy();
@@ -506,6 +505,18 @@
     device->Clear(1, black, 1.0f, 0);
     m_Shafts.mb_ClearTarget = false;
   }
+
+  // Nothing below gives up any more, so from here on the shaft counts as drawn. Its centre is
+  // added only now, so that a shaft missing from the picture does not move the composite.
+  mth::Matrix44 world;
+  light.GetWorldMatrix(world);
+  const mth::Vector3 position = world.GetTranslation();
+  const mth::Vector3 axis = world.GetRow3(1);
+  // A spot's position is its tip, so its centre lies half the length along the axis; a box's
+  // position already is its centre. SubmitShafts averages these sums.
+  const mth::Vector3 centre = shape.mb_Box ? position : position + axis * (L * 0.5f);
+  m_Shafts.m_CentreSum = m_Shafts.m_CentreSum + centre;
+  ++m_Shafts.mu32_CentreCount;
 
   // Vertex registers: the volume to clip, world, back, map and screen
   // spaces; the eye; the source and the attenuation over the length; the
@@ -604,7 +615,11 @@
                   &m_Shafts.mp_ReducedDepth);
   if (!m_Shafts.mp_ReducedDepth) return;
   PassState* state = renderer->PushStateCopy();
-  if (!state) return;
+  if (!state) {
+    // RenderShaft takes any depth it finds for a filled one, so an unfilled one must not stay.
+    DropTarget(targets, &m_Shafts.mp_ReducedDepth);
+    return;
+  }
   // The shaft target is bound only to accompany the depth; the blend state below masks colour
   // writes, so shafts already drawn survive this pass.
   state->SetColourTarget(0, shaftTarget, 0, 0);
@@ -638,13 +653,23 @@
   RenderTargetManager* targets = renderer ? renderer->GetTargetManager() : nullptr;
   if (!m_Shafts.mp_Target) return;
   // Normally gone already; one is left over when RenderShaft gave up after making the depth.
-  if (m_Shafts.mp_ReducedDepth && targets) targets->Release(&m_Shafts.mp_ReducedDepth);
+  DropTarget(targets, &m_Shafts.mp_ReducedDepth);
+  // Still waiting to be cleared means that no shaft was drawn into the target. Its contents are
+  // undefined, so it is dropped instead of being blurred and composited.
+  if (m_Shafts.mb_ClearTarget) {
+    DropTarget(targets, &m_Shafts.mp_Target);
+    m_Shafts.mb_ClearTarget = false;
+    // The depth pass may have run all the same and changed what is bound.
+    if (renderer) renderer->ApplyState(1, 1);
+    return;
+  }
   VisualInstance* instance = m_Shafts.mp_Instance;
   if (instance && m_Shafts.mp_Visual) {
     instance->SetVisual(m_Shafts.mp_Visual);
     instance->mu32_RenderFlags = Zev_ShaftVisual::kMaterialFlags;
-    // The count can be 0 although the target exists, when making the reduced depth failed before
-    // any centre was added; dividing by 1 then keeps the position at the origin.
+    // RenderShaft adds a centre in the same run that clears the target, so a target it cleared
+    // comes with a count of at least 1. For a target set in any other way, dividing by 1 keeps the
+    // position at the origin.
     const float n = m_Shafts.mu32_CentreCount ? static_cast<float>(m_Shafts.mu32_CentreCount) : 1.0f;
     instance->m_Matrix.SetIdentity();
     // Gives the full-screen composite a place in the world: shafts centred at x = 2 and x = 6 put
